The real-engine tests of the document commands open and cut the same slotted bar anew in each test that needs it, and load the engine anew for each test. The suite should do this costly work once per run, with every existing check kept.

The fixture holds `program` by value, and googletest constructs a new fixture object for each test. So every test builds its own `RealEngineApplication`, which loads the engine library. The zoom box test and the part count test then each call `OpenAndCutSlottedBar`, which writes the bar, opens it and simulates every move. In a full run the same cut is therefore computed twice, and neither test needs a fresh one: one hands over zoom corners, the other counts parts.

I create the application in `SetUpTestSuite` and delete it in `TearDownTestSuite`. `program` becomes a reference to it, so the code that uses `program` and `engine` stays as it is. `CutBar` cuts on first use and keeps the document pointer. Cutting directly in `SetUpTestSuite` would be shorter, but a filtered run of the Move Id test would then pay for a bar it does not use. Merging the two bar tests would also save a cut, but the part count would then no longer be reported on its own. A second fixture with its own application would load the engine again.

With the present lines, a full run of the suite creates one application per test and makes two cuts; with the new ones it creates one application and makes one cut. Running only the part count test still makes one cut, because `CutBar` finds a null pointer.

Shared state is the price. The flat box throws `hbException` before the part count runs, and the engine interface describes `GetBoundingBox` only as handing the zoom box to the engine, so the two parts should remain; running the tests in shuffled order is still worth checking. The teardown clears both pointers, so a repeated run starts with a new application and never sees a stale document. If the bar fails to open, `cutBar` stays null, the `ASSERT_NE` in each test still fails, and the next test tries again. No new test is needed, since the existing checks cover the shared bar.

@@ -34,10 +34,29 @@
         return GetCommandTable().Run(id, context);
     }
 
-    apptest::RealEngineApplication program;
+    // One application for the whole suite, so that the engine is loaded and the bar cut once.
+    static void SetUpTestSuite() { shared = new apptest::RealEngineApplication; }
+    static void TearDownTestSuite() {
+        delete shared;
+        shared = nullptr;
+        cutBar = nullptr;
+    }
+    // The slotted bar, opened and cut by the first test that asks for it; null when that failed.
+    CCalvexApplicationSampleDoc* CutBar() {
+        if (cutBar == nullptr)
+            cutBar = apptest::OpenAndCutSlottedBar(program.app);
+        return cutBar;
+    }
+
+    static apptest::RealEngineApplication* shared;
+    static CCalvexApplicationSampleDoc* cutBar;
+    apptest::RealEngineApplication& program = *shared;
     hbMotraxCalvex* engine = program.app.GetEngine();
     ZoomAnswer window;
 };
+
+apptest::RealEngineApplication* DocumentCommandsWithTheEngine::shared = nullptr;
+CCalvexApplicationSampleDoc* DocumentCommandsWithTheEngine::cutBar = nullptr;
 
 } // namespace
 
@@ -63,7 +82,7 @@
 }
 
 TEST_F(DocumentCommandsWithTheEngine, TheZoomBoxOfACutStockIsTakenAndAFlatBoxRefused) {
-    CCalvexApplicationSampleDoc* document = apptest::OpenAndCutSlottedBar(program.app);
+    CCalvexApplicationSampleDoc* document = CutBar();
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(engine->HasWorkpiece());
     window.answerLower = {0, 0, 5};
@@ -79,7 +98,7 @@
 }
 
 TEST_F(DocumentCommandsWithTheEngine, CheckForPartsCountsTheTwoPartsOfTheCutBar) {
-    CCalvexApplicationSampleDoc* document = apptest::OpenAndCutSlottedBar(program.app);
+    CCalvexApplicationSampleDoc* document = CutBar();
     ASSERT_NE(document, nullptr);
     program.prompt.Expect(L"Number of Parts : 2");
     ASSERT_TRUE(Run(32788));
